The directory search tests compare listings by name only. If a search reported a folder as a file, or gave a later match the size of the one before it, those comparisons would still pass. Listings should also be checked for whether each match is a folder and how large it is, including on a folder shown as its own drive. Please also cover a file larger than 4 GiB, the modification date of a match that PlainFindNext reports, and that the kind, size and modification year stay untouched once a search is used up. Existing checks must stay.

The weakness sits in the Names helper. It walks a search with PlainFindFirst and PlainFindNext, but the only thing it keeps from each FindRecord is record.name. Whatever the calls put in isFolder, sizeLow and sizeHigh is dropped before any comparison happens. A test that compares the result of Names therefore says nothing about the rest of the record.

That matters most for PlainFindNext. Callers of a find function normally reuse one FindRecord for the whole loop, and Names does the same. If PlainFindNext filled in the name and forgot the size, the record would still carry the size of the previous match. The value would look plausible, and no list of names could reveal it.

Take the pattern "*" in the test folder, where a.png holds four bytes and B.PNG holds two. Suppose PlainFindNext left the size alone when it moved from a.png to B.PNG. Names would still return "a.png" followed by "B.PNG", and the comparison would pass. With kind and size in the listing, the expected entry for B.PNG is ("B.PNG", 0, 2), so the same fault makes the comparison fail.

I want the walk to exist once, so I move the loop into a new helper, Entries, and let Names take the first element of each entry. The alternative is a second loop next to the one in Names, but then two helpers would have to agree on when to stop and when to close the handle. Names keeps its signature and its result, and the check that PlainFindClose returns 0 still runs for each search that opened.

For the entry type I choose a std::tuple of name, isFolder and size. A small struct would give the fields names, but it would need its own equality operator and a printing function before a failed comparison could be read. A tuple already has equality, and gtest prints it element by element. The expected lists also stay short, because each entry is just three values in braces.

The size in an entry is a single uint64_t, with sizeHigh shifted up by 32 bits and combined with sizeLow. This means a wrong sizeHigh also breaks a comparison for a small file, without the expected lists having to spell out two halves. The cast to 64 bits has to come before the shift, since shifting a 32-bit value by 32 is undefined.

Comparing more fields is not quite enough, because stale values can agree by accident. In the "*" listing, noext and the Japanese name are both empty files, and folders also report size 0. I therefore add Unfilled, which returns a record with isFolder set to -1, both size halves set to UINT32_MAX and everything else zero. Entries resets its record this way before every call. If a call leaves the size alone, the joined value is the largest 64-bit number instead of a neighbour's 0.

The name in that record is an empty string and not filler bytes. If a call ever left the name out, reading it would still stop at the terminator, and the failure would be an ordinary mismatch instead of a read past the end of the array. The dates are zero, which is also recognisable, because a real month is between 1 and 12.

The main listing test covers the dots, files of different sizes, an empty file and a folder in one ordered list. I expect isFolder to be 1 and the size to be 0 for "." and "..", since FindRecord documents 1 as a folder and the existing check on "sub" already expects sizeLow to be 0 for a folder. I add the missing sizeHigh check beside that one, because a folder size that is zero only in its low half would otherwise pass.

The folder that is shown as a drive of its own deserves the same treatment, because its paths probably go through a different mapping before the file is examined. There I rewrite Sub\x.png with three bytes and then list both the root and "sub\\*". The root must give a.png as a file and Sub as a folder, and below it the dots must be folders and x.png must have size 3. The rewrite comes after the existing name comparisons, so it cannot influence them.

Small files cannot show that the two size halves are split correctly, because sizeHigh is 0 for all of them. I extend B.PNG with truncate to 4 GiB plus 5 bytes. The expected record then has sizeHigh 1 and sizeLow 5, whereas a size cut to 32 bits would give sizeHigh 0. The file is sparse on the usual Linux file systems, so the test should need hardly any disk space. The record comes from PlainFindNext, right after a.png has been passed over.

Dates are not part of an entry, because the dates of freshly written files are not fixed values and would make every expected list awkward. One focused test is better. It sets a.png to 1588748889 and B.PNG to 1000000000 seconds, with the zone at UTC0. The first match must then have the year 2020, and after a reset the second must read 2001-09-09 01:46:40. A date carried over from a.png, or never filled, fails on the year. For the creation date I only ask that the year is at least 1970, since the test does not set it.

The used-up search has the same narrow view as Names. Today the test writes '#' into record.name[0], calls PlainFindNext twice and checks that one character. If the function cleared sizeLow before it returned -1, the test would still pass, although its comment promises that the record is left as it was. Starting from Unfilled, the test can also require isFolder to be -1, both size halves to be UINT32_MAX and lastWritten.year to be 0. A cleared sizeLow would then read 0 and fail.

Besides the tests, only the includes and the opening comment have to follow. The code now uses uint64_t and std::tuple directly, so I include cstdint and tuple. The opening comment says that tests compare lists of names, which is no longer the full picture, so it should mention kind and size as well. All the new expectations describe behaviour that FindRecord and the existing checks already imply, so they should hold for the search functions as they stand.

@@ -4,7 +4,8 @@
  * Windows-style: a folder part with backslashes or slashes, a drive letter, and '*' and '?'
  * wildcards that match case-insensitively. Names come back in Shift-JIS. Files whose names have no
  * exact Shift-JIS form are left out of the listings, and so is a name holding a backslash. Each
- * test builds its tree in a TempFolder and then compares whole ordered lists of names.
+ * test builds its tree in a TempFolder and then compares whole ordered lists, either of names or
+ * of names with their kind and size, or looks at single records field by field.
  */
 #include "host/plain_find.h"
 
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/win32.h"
@@ -22,18 +25,40 @@
 
 namespace {
 
-// Every name that a search yields, in order; empty when the first call fails.
+// Name, isFolder and the size with its two halves joined.
+using Entry = std::tuple<std::string, int, uint64_t>;
+
+// A record with a kind, size and dates that no match has, so that a field which a call leaves
+// unfilled shows up instead of passing for the value of the match before.
+FindRecord Unfilled() {
+  FindRecord record = {};
+  record.isFolder = -1;
+  record.sizeLow = UINT32_MAX;
+  record.sizeHigh = UINT32_MAX;
+  return record;
+}
+
+// Every match that a search yields, in order; empty when the first call fails.
+std::vector<Entry> Entries(const std::string& path) {
+  // Collects matches only until PlainFindNext stops returning 0. The handle is closed only when
+  // the first call succeeded.
+  std::vector<Entry> entries;
+  FindRecord record = Unfilled();
+  int handle = PlainFindFirst(path.c_str(), &record);
+  if (handle == -1) return entries;
+  do {
+    entries.emplace_back(record.name, record.isFolder,
+                         (uint64_t{record.sizeHigh} << 32) | record.sizeLow);
+    record = Unfilled();
+  } while (PlainFindNext(handle, &record) == 0);
+  EXPECT_EQ(PlainFindClose(handle), 0);
+  return entries;
+}
+
+// The names alone of the same matches.
 std::vector<std::string> Names(const std::string& path) {
-  // Collects names only until PlainFindNext stops returning 0. The handle is closed only when the
-  // first call succeeded.
   std::vector<std::string> names;
-  FindRecord record;
-  int handle = PlainFindFirst(path.c_str(), &record);
-  if (handle == -1) return names;
-  do {
-    names.push_back(record.name);
-  } while (PlainFindNext(handle, &record) == 0);
-  EXPECT_EQ(PlainFindClose(handle), 0);
+  for (const Entry& entry : Entries(path)) names.push_back(std::get<0>(entry));
   return names;
 }
 
@@ -129,6 +154,11 @@
       {folder_.WindowsPath() + "\\*.png", {"a.png", "B.PNG", kNihongo}},
   };
   for (const Case& c : cases) EXPECT_EQ(Names(c.path), c.names) << c.path;
+
+  // Kinds and sizes are right at the drive's root and below it too.
+  folder_.WriteFile("josé/Sub/x.png", "xxx");
+  EXPECT_EQ(Entries("*"), (std::vector<Entry>{{"a.png", 0, 0}, {"Sub", 1, 0}}));
+  EXPECT_EQ(Entries("sub\\*"), (std::vector<Entry>{{".", 1, 0}, {"..", 1, 0}, {"x.png", 0, 3}}));
 }
 
 TEST_F(PlainFindTest, FillsTheRecord) {
@@ -162,7 +192,54 @@
   EXPECT_STREQ(record.name, "sub");
   EXPECT_EQ(record.isFolder, 1);
   EXPECT_EQ(record.sizeLow, 0u);
+  EXPECT_EQ(record.sizeHigh, 0u);
   PlainFindClose(handle);
+}
+
+// The first match and the later ones all carry their own kind and size; the dots are folders.
+TEST_F(PlainFindTest, ListsKindsAndSizes) {
+  const std::vector<Entry> expected = {
+      {".", 1, 0},     {"..", 1, 0},    {"a.png", 0, 4}, {"B.PNG", 0, 2},
+      {"c.txt", 0, 1}, {"noext", 0, 0}, {"sub", 1, 0},   {kNihongo, 0, 0},
+  };
+  EXPECT_EQ(Entries("*"), expected);
+}
+
+// sizeHigh counts whole 4 GiB steps, and sizeLow holds the rest.
+TEST_F(PlainFindTest, SplitsALargeSize) {
+  ASSERT_EQ(truncate("B.PNG", (off_t{1} << 32) + 5), 0);  // sparse
+  int handle = PlainFindFirst("?.png", nullptr);          // passes over a.png
+  ASSERT_NE(handle, -1);
+  FindRecord record = Unfilled();
+  ASSERT_EQ(PlainFindNext(handle, &record), 0);
+  EXPECT_STREQ(record.name, "B.PNG");
+  EXPECT_EQ(record.sizeLow, 5u);
+  EXPECT_EQ(record.sizeHigh, 1u);
+  EXPECT_EQ(PlainFindClose(handle), 0);
+}
+
+TEST_F(PlainFindTest, FillsTheDatesOfALaterMatch) {
+  TimeZone zone("UTC0");
+  // 2020-05-06 07:08:09 UTC and 2001-09-09 01:46:40 UTC
+  struct timespec newer[2] = {{1588748889, 0}, {1588748889, 0}};
+  struct timespec older[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, "a.png", newer, 0), 0);
+  ASSERT_EQ(utimensat(AT_FDCWD, "B.PNG", older, 0), 0);
+
+  FindRecord record = Unfilled();
+  int handle = PlainFindFirst("?.png", &record);
+  ASSERT_NE(handle, -1);
+  EXPECT_EQ(record.lastWritten.year, 2020);
+  record = Unfilled();
+  ASSERT_EQ(PlainFindNext(handle, &record), 0);
+  EXPECT_EQ(record.lastWritten.year, 2001);
+  EXPECT_EQ(record.lastWritten.month, 9);
+  EXPECT_EQ(record.lastWritten.day, 9);
+  EXPECT_EQ(record.lastWritten.hour, 1);
+  EXPECT_EQ(record.lastWritten.minute, 46);
+  EXPECT_EQ(record.lastWritten.second, 40);
+  EXPECT_GE(record.created.year, 1970);
+  EXPECT_EQ(PlainFindClose(handle), 0);
 }
 
 TEST_F(PlainFindTest, AdvancesWithoutARecordAndStopsAtTheEnd) {
@@ -173,11 +250,16 @@
   ASSERT_EQ(PlainFindNext(handle, nullptr), 0);  // passes over B.PNG
   ASSERT_EQ(PlainFindNext(handle, &record), 0);
   EXPECT_EQ(std::string(record.name), kNihongo);
+  record = Unfilled();
   record.name[0] = '#';
   // Once the search is used up, every later call returns -1 and leaves the record as it was.
   EXPECT_EQ(PlainFindNext(handle, &record), -1);
   EXPECT_EQ(PlainFindNext(handle, &record), -1);
-  EXPECT_EQ(record.name[0], '#');  // untouched
+  EXPECT_EQ(record.name[0], '#');  // untouched, like the fields below
+  EXPECT_EQ(record.isFolder, -1);
+  EXPECT_EQ(record.sizeLow, UINT32_MAX);
+  EXPECT_EQ(record.sizeHigh, UINT32_MAX);
+  EXPECT_EQ(record.lastWritten.year, 0);
   EXPECT_EQ(PlainFindClose(handle), 0);
 }
 
